The talk and audio-binding codecs write out their encoder rules by hand in each declaration. The set-up talk wording stands in three places and the play and stop wording in two, so a change to one can easily miss another. The comments also promise results, such as an answer encoder ending with 112, that depend on rules shared with other codec families, and nothing checks those promises. Define each rule and wording of this family once, and make the build fail if a shared rule stops giving what these messages rely on. Result codes, log levels and log texts must stay as they are.

The multicast codecs already have named rules: `kDecMc`, `kEncMc` and `kEncMcRsp` are defined once and their declarations refer to them. The talk codecs do this only for decoding, through `kDecTalk`. Their encoder rules are built in place, inside `VMP_REQ` and `VMP_RSP`. The expression `VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR)` therefore occurs six times: in `kEncMc`, in both directions of set-up talk, in play talk, in stop talk and in the audio binding.

The texts are repeated as well. "Failed to find IE body[%d]" stands in `kDecTalk` and in both encoder rules of set-up talk, and "Failed to add IE body[%d]" stands in play and stop. Nothing connects the copies. Someone who adjusts the request rule of set-up talk can leave its answer rule behind, and the result still compiles, because the compile-time check looks only at the conversions in each text.

The second weakness is in the comments. The one on `kDecMc` says that a missing required IE fails with the look-up's own code and that IEs are found in any order. The one on `kEncMcRsp` says that a failed add and an add without an address both end the answer with 112. These results come from `VMP_DEC_LOG` and `VMP_ENC_112`, which are shared rules that other families probably use too. If either one is adjusted for another message, the comments here become false and the build says nothing.

I start with a common encoder rule, `kEncLog`, which is an empty `VMP_ENC_RULE_S` with error-level logging. `kEncMc` becomes `kEncLog` with its own text. The audio binding uses `kEncLog` unchanged, since it sets no text and so logs the engine's default one. Each modifier returns a changed copy, so deriving several rules from `kEncLog` cannot alter it.

For talk I add `kEncTalkSetup`, used by the request and the answer of set-up talk, and `kEncTalk`, used by the requests of play and stop. They have to be two rules because their wording differs: set-up talk says "find" even when encoding. That looks like a slip worth correcting, but the log texts are supposed to stay, so I keep it and let the comment state the ambiguity.

Since `kDecTalk` and `kEncTalkSetup` log the same wording, I hold it in one constant, `kTalkFindText`, of type `VMP_LOG_TEXT_S`. A plain `const char *` constant would also work, but `VMP_LOG_TEXT_S` has a `consteval` constructor, so the text is checked at its definition and both rules receive a value that has already passed. The "add" wording has a single user once `kEncTalk` exists, so it needs no constant of its own.

A macro that wraps a whole talk declaration would remove more repetition, but I reject it. The three talk messages differ in their IE lists, and those lists are what a reader comes to the declarations for. Named rules keep each declaration in the form the multicast ones already have.

For the promises I add three small `consteval` predicates and apply them with `static_assert`. `FindsByType` requires that a decoder rule does not walk by position, does not refuse undeclared types and has a miss code of 0. `PassesAddCode` requires a fail code of 0, `VMP_NULL_GO_ON` and error-level logging. `EndsWith112` requires `BP_E_GENERAL` as both the fail code and the null code, `VMP_NULL_FAIL`, and the same log level. I compare with `BP_E_GENERAL` instead of a literal because `VMP_ENC_112` is itself built from that name.

The decoder log level is asserted outside `FindsByType`, because the family has two expectations. `kDecMc` and `kDecTalk` must log a miss at error level, while `VMP_DEC_QUIET` in the audio binding must have level 0, so that only the IE with its own `.LogAbsent` is logged. Asserting `PassesAddCode` on `kEncLog` covers the audio binding and the starting point of the derived rules. I still assert the three derived rules, so that a later modifier on one of them is caught too.

Take a set-up talk answer where adding `stRspHandle`, whose IE type is 3, fails. Today the rule logs "Failed to find IE body[3]" at error level and returns the platform's code, because its fail code is 0. With `kEncTalkSetup` the level, text and fail code are the same, so the result is the same. The same failure on `stHandle` in play talk gives "Failed to add IE body[3]" both before and after. As a contrary example, suppose `VMP_DEC_LOG` gained a miss code of 101. Today this would compile, and a talk request without its handle would start failing with 101. With the assertions, `FindsByType(kDecTalk)` is false and the build stops.

A few details need care. The new constants are `constexpr` in the unnamed namespace, like the existing ones, so the descriptors remain constant data and no name leaks out. The declarations move down in the file, and a descriptor records the line of its declaration for logs, so the line number in a log record shifts while its text does not. The header needs no change, because message structs and constructors are untouched.

The assertions pin the rule values at every build, so no runtime test has to repeat them. A useful codec test would make an add fail in both directions of set-up talk, in play and in stop, and compare the exact log text and the returned code. For the audio binding, it should check that a missing `stAudioBind` fails without a log, while a missing `stAudioOutParam` fails with one.

@@ -15,16 +15,56 @@
 // messages are found by type in whatever order they arrive. The text is checked while compiling:
 // one %d is filled with the IE type, and a third conversion or a %s would stop the build.
 constexpr VMP_DEC_RULE_S kDecMc = VMP_DEC_LOG.Text("Failed to get IE [%d]");
-// Starts from an empty rule, so a failed add is logged and returns the platform's own code.
-constexpr VMP_ENC_RULE_S kEncMc = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to encode IE [%d]");
+// Starts from an empty rule, so a failed add is logged and returns the platform's own code. It sets
+// no text: a message that uses it as it stands logs the engine's default one.
+constexpr VMP_ENC_RULE_S kEncLog = VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR);
+constexpr VMP_ENC_RULE_S kEncMc = kEncLog.Text("Failed to encode IE [%d]");
 // Both a failed add and an add that yields no address end the answer with 112 here. A track run
 // with count 0 does not trigger this: without .Always() it is simply left out, and the receiver
 // logs its absence but still decodes it as 0 tracks.
 constexpr VMP_ENC_RULE_S kEncMcRsp = VMP_ENC_112.Log(BP_LOG_ERROR).Text("Failed to encode IE [%d]");
-// Same codes and level as kDecMc; only the text differs. The encoders of the set-up message log
-// this same wording, so there the text alone does not tell a decode from an encode, while play and
-// stop say "add" when encoding.
-constexpr VMP_DEC_RULE_S kDecTalk = VMP_DEC_LOG.Text("Failed to find IE body[%d]");
+// Logged by every talk decoder and also by the encoders of the set-up message, so there the text
+// alone does not tell a decode from an encode.
+constexpr VMP_LOG_TEXT_S kTalkFindText = "Failed to find IE body[%d]";
+// Same codes and level as kDecMc; only the text differs.
+constexpr VMP_DEC_RULE_S kDecTalk = VMP_DEC_LOG.Text(kTalkFindText);
+// Set-up talk, request and answer.
+constexpr VMP_ENC_RULE_S kEncTalkSetup = kEncLog.Text(kTalkFindText);
+// Play talk and stop talk, which say "add" when encoding.
+constexpr VMP_ENC_RULE_S kEncTalk = kEncLog.Text("Failed to add IE body[%d]");
+
+// The rules of this file build on shared ones. The checks below stop the build when a shared rule
+// no longer gives what these messages rely on.
+
+// IEs are found by type in any order, other types are ignored, and a missing required IE fails
+// with the look-up's own code.
+consteval bool FindsByType(const VMP_DEC_RULE_S &stRule)
+{
+    return stRule.u8Walk == 0 && stRule.u8Closed == 0 && stRule.u32MissCode == 0;
+}
+
+// A failed add is logged as an error and returns the platform's own code; an add that yields no
+// address does not end the encoding.
+consteval bool PassesAddCode(const VMP_ENC_RULE_S &stRule)
+{
+    return stRule.u32FailCode == 0 && stRule.u8Null == VMP_NULL_GO_ON && stRule.u8LogLevel == BP_LOG_ERROR;
+}
+
+// A failed add, logged as an error, and an add that yields no address both return 112.
+consteval bool EndsWith112(const VMP_ENC_RULE_S &stRule)
+{
+    return stRule.u32FailCode == BP_E_GENERAL && stRule.u8Null == VMP_NULL_FAIL &&
+           stRule.u32NullCode == BP_E_GENERAL && stRule.u8LogLevel == BP_LOG_ERROR;
+}
+
+static_assert(FindsByType(kDecMc) && kDecMc.u8LogLevel == BP_LOG_ERROR, "multicast decoders log every miss");
+static_assert(FindsByType(kDecTalk) && kDecTalk.u8LogLevel == BP_LOG_ERROR, "talk decoders log every miss");
+static_assert(FindsByType(VMP_DEC_QUIET) && VMP_DEC_QUIET.u8LogLevel == 0,
+              "the audio binding logs only the misses its IEs ask for");
+static_assert(PassesAddCode(kEncLog), "the audio binding returns the platform's code");
+static_assert(PassesAddCode(kEncMc), "multicast requests return the platform's code");
+static_assert(PassesAddCode(kEncTalkSetup) && PassesAddCode(kEncTalk), "talk encoders return the platform's code");
+static_assert(EndsWith112(kEncMcRsp), "multicast answers end with 112");
 
 } // namespace
 
@@ -68,7 +108,7 @@
 
 VMP_MSG_DEF(VMP_CreateUponvifSetupTalkMsg, VMP_UPONVIF_SETUP_TALK_MSG_S, "uponvif_setup_talk",
             VMP_CMD(VMP_MSG_UPONVIF_SETUP_TALK),
-            VMP_REQ(kDecTalk, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to find IE body[%d]"),
+            VMP_REQ(kDecTalk, kEncTalkSetup,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stTransport, IE_MEDIA_TRANSPORT),
@@ -77,13 +117,13 @@
                     VMP_IE(stFd, IE_FD),
                     VMP_IE(stTalkDirection, VMP_IE_TALK_DIRECTION),
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
-            VMP_RSP(kDecTalk, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to find IE body[%d]"),
+            VMP_RSP(kDecTalk, kEncTalkSetup,
                     VMP_IE(stRspMediaAddr, VMP_IE_MEDIA_ADDR),
                     VMP_IE(stRspHandle, VMP_IE_HANDLE)))
 
 VMP_MSG_DEF(VMP_CreateUponvifPlayTalkMsg, VMP_UPONVIF_PLAY_TALK_MSG_S, "uponvif_play_talk",
             VMP_CMD(VMP_MSG_UPONVIF_PLAY_TALK),
-            VMP_REQ(kDecTalk, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE body[%d]"),
+            VMP_REQ(kDecTalk, kEncTalk,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHandle, VMP_IE_HANDLE),
                     VMP_IE(stFd, IE_FD)),
@@ -91,7 +131,7 @@
 
 VMP_MSG_DEF(VMP_CreateUponvifStopTalkMsg, VMP_UPONVIF_STOP_TALK_MSG_S, "uponvif_stop_talk",
             VMP_CMD(VMP_MSG_UPONVIF_STOP_TALK),
-            VMP_REQ(kDecTalk, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR).Text("Failed to add IE body[%d]"),
+            VMP_REQ(kDecTalk, kEncTalk,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
                     VMP_IE(stHandle, VMP_IE_HANDLE)),
             VMP_NO_IE)
@@ -100,7 +140,7 @@
  * audio output parameters' miss is logged. */
 VMP_MSG_DEF(VMP_CreateSetAudioChlForMmiMsg, VMP_SET_AUDIO_CHL_FOR_MMI_MSG_S, "set_audio_chl_for_mmi",
             VMP_CMD(VMP_MSG_SET_AUDIO_CHL_FOR_MMI),
-            VMP_REQ(VMP_DEC_QUIET, VMP_ENC_RULE_S{}.Log(BP_LOG_ERROR),
+            VMP_REQ(VMP_DEC_QUIET, kEncLog,
                     VMP_IE(stAudioBind, VMP_IE_AUDIO_BIND).Need().NoClampK(),
                     VMP_IE(stAudioOutParam, VMP_IE_AUDIO_OUT_PARAM).LogAbsent(BP_LOG_ERROR)),
             VMP_NO_IE)
